The table-driven load tests check less than the comment on `Carga` promises. A failed load is supposed to leave the store alone, but the tables start from an empty store and never look at it after an error. The long-line table does not even check that such a load returned false. After a successful load the tables compare arcs, but not the index by both ends. I want the error and success tables, plus the consecutive DOT loads, to verify the whole outcome: result, message, arcs, numbering, lookup and neighbours. They should start from a store that already holds a graph. No existing check may be lost.

The comment above `Carga` states a contract: with `ok` false the store is still empty and `error` holds the message, and with `ok` true `error` stays empty. The tables rely on that contract without checking it. Their error rows compare `r.error` and mostly `r.ok`, and their success rows compare `r.ok` and the arcs, with the node names added for DOT. None of these loops looks at `r.arcos` after a failure, and the edge-list success loops do not look at `r.error`.

The cause is partly the starting point. `Carga` holds a default-constructed `AlmacenArcos`, so before the load there is nothing in it that could be damaged. Even a check that the store is still empty after a failure would be weak, because a loader that wiped the destination before reporting its error would also leave it empty. To tell "untouched" from "cleared", the store has to hold something recognisable before the load.

The same weakness affects successful loads that give no arcs. Take the row `"# solo comentarios\n\n"`, whose expected arcs are `{}`. Today a loader that returned true without writing anything to the destination would satisfy `arcos_de(r.arcos) == {}`. If the store starts with three arcs, that loader leaves three arcs behind and the comparison fails. The correct loader replaces them with none, which is what the header says: `cargar` replaces the arcs of the destination by those the input gives.

So I give each `Carga` a previous graph, `kPrevio`: `previo` to `anterior`, a loop on `anterior`, and `previo` to `anterior` again. The repeat and the loop are deliberate. If a loader rebuilt the old store carelessly, for instance by dropping duplicates, a single plain arc would not show it. The names are ordinary ASCII words, so they mean the same under any locale. `almacen_previo` builds the store from that one list with `guardar_arco_utf8` and `indexar`, and the failure check compares against the same list, so the two cannot drift apart.

The existing helpers construct a `Carga` and pass `c.arcos` to `cargar`, so a default member initialiser is enough to change the starting point for both of them. Their signatures stay as they are. A test that uses them and expects a successful load gets the same arcs as before, because the load replaces what the store held.

The second half of the work is what to compare afterwards. Arcs alone do not describe the store. The searches work through `sucesores_de` and `predecesores_de`, and the header says a successful load leaves the store indexed. A loader that stored the right arcs but left the index stale would pass the edge-list tables today. I therefore put the store comparison in one function, `comprobar_almacen`, which takes the expected arcs and derives everything else from them.

It derives the node list by walking the expected arcs, tail before head, and keeping each name the first time it appears, which is the numbering rule the store documents. It then checks that `id_utf8` of each name gives back its own number. For the index it collects neighbours by a plain pass over `a.arcos()`, in order and with repeats, and compares them with the two enumerations for every node. The header promises store order with repeats included, so an exact vector comparison is right and sorting would only weaken it.

For a concrete case, take the final step of the consecutive loads, `"digraph { x -> y }"` with an empty expected error. Today it checks that `error` is empty and that the arcs are `{{"x", "y"}}`. With the new check the names must also be `x` as 0 and `y` as 1, the successors of 0 must be `{1}` and those of 1 none, and the predecessors of 0 must be none and those of 1 `{0}`. If one of the failed loads in that sequence left something behind that spoiled the index of a later graph, this is where it would show.

On top of that function sit two more, one per outcome. `comprobar_exito` requires `ok`, an empty `error` and the expected arcs. `comprobar_fallo` requires `ok` false, the exact message and `kPrevio` intact, index included. In the long-line table the failure branch currently compares only the message, so a load that returned true while filling `error` would go unnoticed. The block readings of the edge-list error table have the same gap, since they use only the `.error` of the result. Using the common function closes both.

One alternative is to write the extra comparisons into each loop. That would mean several copies of the index check, and the present loops already show how copies drift apart: some check `ok`, some do not, and some name the block while others do not. Another is to add one separate test that loads over a full store with a couple of texts. That would cover those texts only, while the error rows of these tables reach many different ways of failing, and the question of what the store holds applies to each of them.

I want to keep the way the success tables stop at the first failed load. An `ASSERT_TRUE` inside a helper returns only from the helper, so the loop would carry on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test itself return, as it does now. In the consecutive DOT loads I leave the wrapper out on purpose: that loop has to reach the end, because the earlier error function is put back after it, and at present no assertion there stops it either.

The failure messages need some care because texts in these tables can run to thousands of bytes. The long-line table already cuts its text to forty bytes before printing, and the other loops print it whole. I move that into `describir`, which cuts longer texts, marks the cut, and adds the block and piece sizes when the load was read in blocks. For the other tables this means a long text is no longer printed in full when a check fails, but the expected message or arcs are printed beside it, so the row can still be found.

The DOT success table keeps its hand-written node list and its own comparison with `nodos_de`. The derived list should agree with it, but the explicit one documents the numbering for groups and declared nodes, and dropping it would lose a check that does not depend on my derivation. The derivation uses a linear `std::find`, which is fine for tables of a few arcs each. I would not call it on a graph of thousands of nodes.

Everything expected here follows from the declared contract of the loader and the store, so the tests should pass with the program as it stands. The one expectation that rests mainly on the comment in this test is that `error` stays empty after a successful edge-list load. The consecutive DOT loads already require that for DOT, and the edge-list loader probably behaves the same way, since it has no reason to write a message when nothing is wrong. Running the tables will confirm it.

@@ -56,11 +56,21 @@
   return s;
 }
 
-// The result of one load into a fresh store: with ok false, arcos is still empty and error holds
-// the message; with ok true, error stays empty.
+// The graph a store holds before each load below, so that a store left alone can be told from one
+// that was emptied. It has a repeated arc and a loop, and names that no text of the tables uses.
+const Arcos kPrevio = {{"previo", "anterior"}, {"anterior", "anterior"}, {"previo", "anterior"}};
+AlmacenArcos almacen_previo() {
+  AlmacenArcos a;
+  for (const auto& [desde, hasta] : kPrevio) a.guardar_arco_utf8(desde, hasta);
+  a.indexar();
+  return a;
+}
+
+// The result of one load over the previous graph: with ok false, arcos still holds that graph and
+// error the message; with ok true, arcos holds only the new graph and error stays empty.
 struct Carga {
-  bool ok;
-  AlmacenArcos arcos;
+  bool ok = false;
+  AlmacenArcos arcos = almacen_previo();
   std::string error;
 };
 Carga cargar_texto(std::string_view texto, Formato f, std::string_view fichero = "g.txt",
@@ -92,6 +102,55 @@
 // in {8, 8}, and less, down to a megabyte block filled one byte at a time.
 const std::vector<Bloques> kBloques = {{1, 1}, {2, 3},  {3, 1},  {5, 2},
                                        {8, 8}, {13, 5}, {64, 7}, {1 << 20, 1}};
+
+// Names a load in a failure message. Forty bytes are enough to tell the case; the full text would
+// bury the message. Without blocks, the text was read whole.
+std::string describir(std::string_view texto, Bloques b = {0, 0}) {
+  std::string s(texto.substr(0, 40));
+  if (texto.size() > 40) s += "...";
+  if (b.bloque != 0)
+    s += " (bloque " + std::to_string(b.bloque) + ", trozo " + std::to_string(b.trozo) + ")";
+  return s;
+}
+
+// The whole store against the arcs it must hold: the arcs, the numbering that follows from them,
+// the lookup by name and the index by both ends.
+void comprobar_almacen(const AlmacenArcos& a, const Arcos& arcos, const std::string& donde) {
+  EXPECT_EQ(arcos_de(a), arcos) << donde;
+  Nodos nodos;
+  for (const auto& [desde, hasta] : arcos)
+    for (const std::string& nombre : {desde, hasta})
+      if (std::find(nodos.begin(), nodos.end(), nombre) == nodos.end()) nodos.push_back(nombre);
+  EXPECT_EQ(nodos_de(a), nodos) << donde;
+  // The neighbours as a plain pass over the arcs gives them: in store order, repeats included.
+  const auto cuantos = static_cast<std::size_t>(a.num_nodos());
+  std::vector<std::vector<int>> salen(cuantos), entran(cuantos);
+  for (const auto& x : a.arcos()) {
+    salen[static_cast<std::size_t>(x.desde)].push_back(x.hasta);
+    entran[static_cast<std::size_t>(x.hasta)].push_back(x.desde);
+  }
+  for (int i = 0; i < a.num_nodos(); ++i) {
+    EXPECT_EQ(a.id_utf8(a.texto(i)), i) << donde;
+    const auto s = a.sucesores_de(i), p = a.predecesores_de(i);
+    EXPECT_EQ(std::vector<int>(s.begin(), s.end()), salen[static_cast<std::size_t>(i)]) << donde;
+    EXPECT_EQ(std::vector<int>(p.begin(), p.end()), entran[static_cast<std::size_t>(i)]) << donde;
+  }
+}
+
+// A load that must succeed: nothing is left of the previous graph. A failed one ends the check,
+// since its arcs would say nothing.
+void comprobar_exito(const Carga& c, const Arcos& arcos, const std::string& donde) {
+  ASSERT_TRUE(c.ok) << donde << ": " << c.error;
+  EXPECT_EQ(c.error, "") << donde;
+  comprobar_almacen(c.arcos, arcos, donde);
+}
+
+// A load that must fail with exactly this message: the previous graph is all still there.
+void comprobar_fallo(const Carga& c, const std::string& error, const std::string& donde) {
+  EXPECT_FALSE(c.ok) << donde;
+  EXPECT_EQ(c.error, error) << donde;
+  comprobar_almacen(c.arcos, kPrevio, donde);
+}
 
 // ---- Edge lists ----
 
@@ -146,16 +205,14 @@
       {"# solo comentarios\n\n", {}},
   };
   for (const auto& c : casos) {
-    auto r = cargar_texto(c.texto, Formato::aristas);
-    // Stops at the first failed load, since the arcs of a failed load would say nothing.
-    ASSERT_TRUE(r.ok) << c.texto << ": " << r.error;
-    EXPECT_EQ(arcos_de(r.arcos), c.arcos) << c.texto;
-    // Reading in blocks must give the same arcs wherever the cuts fall: inside a character,
+    // Stops at the first failed load: an assertion inside the helper would only leave the helper.
+    ASSERT_NO_FATAL_FAILURE(
+        comprobar_exito(cargar_texto(c.texto, Formato::aristas), c.arcos, describir(c.texto)));
+    // Reading in blocks must give the same store wherever the cuts fall: inside a character,
     // between a letter and its accent, or between \r and \n.
     for (const auto [bloque, trozo] : kBloques) {
-      r = cargar_en_bloques(c.texto, Formato::aristas, bloque, trozo);
-      ASSERT_TRUE(r.ok) << c.texto << ": " << r.error << " (bloque " << bloque << ")";
-      EXPECT_EQ(arcos_de(r.arcos), c.arcos) << c.texto << " (bloque " << bloque << ")";
+      const auto r = cargar_en_bloques(c.texto, Formato::aristas, bloque, trozo);
+      ASSERT_NO_FATAL_FAILURE(comprobar_exito(r, c.arcos, describir(c.texto, {bloque, trozo})));
     }
   }
 }
@@ -214,14 +271,12 @@
        "g.txt:1: el primer nombre tiene un caracter que no se puede escribir, U+0001, en la columna 2"},
   };
   for (const auto& c : casos) {
-    auto r = cargar_texto(c.texto, Formato::aristas);
-    EXPECT_FALSE(r.ok) << c.texto;
-    EXPECT_EQ(r.error, c.error);
+    comprobar_fallo(cargar_texto(c.texto, Formato::aristas), c.error, describir(c.texto));
     // The message must not depend on the blocks either: line and column are those of the file, not
     // of the block being read.
     for (const auto [bloque, trozo] : kBloques)
-      EXPECT_EQ(cargar_en_bloques(c.texto, Formato::aristas, bloque, trozo).error, c.error)
-          << "bloque " << bloque << ", trozo " << trozo;
+      comprobar_fallo(cargar_en_bloques(c.texto, Formato::aristas, bloque, trozo), c.error,
+                      describir(c.texto, {bloque, trozo}));
   }
 }
 
@@ -282,14 +337,12 @@
   for (const auto& c : casos) {
     for (const auto [bloque, trozo] : kBloques) {
       const auto r = cargar_en_bloques(c.texto, Formato::aristas, bloque, trozo);
-      // Forty bytes are enough to tell the case; the full text would bury the failure message.
-      const std::string donde = c.texto.substr(0, 40) + "... (bloque " + std::to_string(bloque) + ")";
+      const std::string donde = describir(c.texto, {bloque, trozo});
       // An empty error marks a text that must load.
       if (c.error.starts_with("g.txt")) {
-        EXPECT_EQ(r.error, c.error) << donde;
+        comprobar_fallo(r, c.error, donde);
       } else {
-        ASSERT_TRUE(r.ok) << donde << ": " << r.error;
-        EXPECT_EQ(arcos_de(r.arcos), c.arcos) << donde;
+        ASSERT_NO_FATAL_FAILURE(comprobar_exito(r, c.arcos, donde));
       }
     }
   }
@@ -378,10 +431,11 @@
     // Three readings: the text in one go, a byte at a time, and blocks of 4 filled at most 3 bytes
     // at a time.
     for (const auto [bloque, trozo] : {Bloques{1 << 20, 1 << 20}, Bloques{1, 1}, Bloques{4, 3}}) {
-      auto r = cargar_en_bloques(c.texto, Formato::dot, bloque, trozo, "g.dot");
-      ASSERT_TRUE(r.ok) << c.texto << ": " << r.error;
-      EXPECT_EQ(arcos_de(r.arcos), c.arcos) << c.texto;
-      EXPECT_EQ(nodos_de(r.arcos), c.nodos) << c.texto;
+      const auto r = cargar_en_bloques(c.texto, Formato::dot, bloque, trozo, "g.dot");
+      const std::string donde = describir(c.texto, {bloque, trozo});
+      ASSERT_NO_FATAL_FAILURE(comprobar_exito(r, c.arcos, donde));
+      // The list written by hand, besides the one the helper works out from the arcs.
+      EXPECT_EQ(nodos_de(r.arcos), c.nodos) << donde;
     }
   }
 }
@@ -449,9 +503,8 @@
   };
   for (const auto& c : casos) {
     for (const auto [bloque, trozo] : {Bloques{1 << 20, 1 << 20}, Bloques{1, 1}, Bloques{4, 3}}) {
-      auto r = cargar_en_bloques(c.texto, Formato::dot, bloque, trozo, "g.dot");
-      EXPECT_FALSE(r.ok) << c.texto;
-      EXPECT_EQ(r.error, c.error) << c.texto << " (bloque " << bloque << ", trozo " << trozo << ")";
+      const auto r = cargar_en_bloques(c.texto, Formato::dot, bloque, trozo, "g.dot");
+      comprobar_fallo(r, c.error, describir(c.texto, {bloque, trozo}));
     }
   }
 }
@@ -482,10 +535,12 @@
       {"digraph { x -> y }", ""},
   };
   for (const auto& p : pasos) {
-    auto r = cargar_texto(p.texto, Formato::dot, "g.dot");
-    EXPECT_EQ(r.error, p.error) << p.texto;
+    const auto r = cargar_texto(p.texto, Formato::dot, "g.dot");
+    // No step ends the test early: the error function has to be put back after the last one.
     if (p.error.empty()) {
-      EXPECT_EQ(arcos_de(r.arcos), (Arcos{{"x", "y"}}));
+      comprobar_exito(r, Arcos{{"x", "y"}}, describir(p.texto));
+    } else {
+      comprobar_fallo(r, p.error, describir(p.texto));
     }
   }
   // One call puts the earlier function back and checks that ours was still in place after all the
